MemShOpen gives up at once when no plant serves the segment. A display started together with the plant, or shortly before it, therefore gets -LIBSH_E_NO_PLANT and has to bring its own retry loop. Let an operator set the environment variable LIBSH_OPEN_WAIT_MS to the number of milliseconds an open may wait for a plant to appear, up to ten minutes. Without a usable positive number there, MemShOpen must behave as it does now. A waiting open must not block the other reader calls, and MemShClose from another thread must end the wait.

MemShOpen today takes the lock, lets go of any earlier link, clears the remembered identifiers and calls attach exactly once. Any code other than LIBSH_OK goes straight back to the caller with its sign flipped, and l.open stays false. With no plant serving the segment, the caller gets -LIBSH_E_NO_PLANT, which is -2, without any delay.

That is awkward at start-up. The header promises that an open link follows the plant when it goes and comes back, but this only holds once the first open has succeeded. A display that starts a moment before its plant therefore gets none of that help, although the same display started a moment later would survive any number of plant restarts.

The callers I know of pass the result of MemShOpen on or compare it with 1, so a retry would have to be written again in each program. The library already takes the segment name from the environment, which makes the environment a natural place for this choice too. An operator can then set it per installation, and neither the signature of MemShOpen nor any caller has to change.

I considered letting MemShOpen succeed without a plant and leaving the later calls to attach. That would be less code, but a return value of 1 is documented as attached, and a program that asks for its identifiers right after the open would get 0 for each of them. Waiting inside the open keeps the meaning of 1 intact: when it returns 1, the link is open and an attach has succeeded.

The default has to be today's behaviour. openWaitNs returns 0 when LIBSH_OPEN_WAIT_MS is unset, empty, zero, negative or not entirely a number. With a wait of 0 the deadline is the moment the open begins, so after a failed first attach no time is left, and the code goes back without a sleep. A program that never heard of the variable sees the same results as before.

I parse with strtol and look at where it stopped. For "2000" it consumes the whole text and the wait is two seconds. For "2s" it stops at the letter, and the value is treated as no wait rather than as 2 milliseconds, because guessing a unit would be worse than ignoring the setting. A number too large for a long comes back as LONG_MAX, which the upper bound of 600000 milliseconds turns into ten minutes, so the multiplication to nanoseconds cannot overflow.

There is nothing to block on while a segment does not exist, so the wait has to poll. I choose 50 milliseconds between attempts, which is short for a person watching a display start and costs little. Each sleep is the smaller of that interval and the time left, so a short setting is not rounded up to a full interval, and one more attempt follows the last sleep.

The lock is the part that needs care. The link is shared by the whole process, and sleeping with its mutex held would make each other reader call hang for up to the full wait. I therefore use a unique_lock in MemShOpen and release it around the sleep. l.open is false during that time, so reads and writes from other threads should fail with LIBSH_E_NOT_OPEN, the code the header gives for an open that has not succeeded yet.

Releasing the lock means that the link may have changed when the wait resumes. Another thread may have opened it in the meantime, perhaps because it was polling as well. In that case the waiting open returns success and leaves the link alone. Attaching again would gain nothing, and clearing the names at that point would discard identifiers the other thread may already have handed out, so the clearing happens once, before the first attempt.

The other thread may also have called MemShClose. The open flag cannot reveal that, since it is false both before and after such a close, so Link gets a counter of closes that MemShClose increases. The waiting open remembers the count at its start and gives up with LIBSH_E_NO_PLANT when it differs after a sleep. I check the counter before the open flag, so that an open which was closed does not claim a link that a later open made. MemShClose itself still returns 0 in that situation, because no link was open.

A condition variable would let the close wake the waiting thread immediately instead of at its next look. It would save at most about one polling interval, and the loop would still have to wake up regularly for the segment, so the plain sleep is enough. A signal that interrupts nanosleep only brings the next attempt forward, because the deadline is checked against the clock each time round.

Only LIBSH_E_NO_PLANT is worth waiting for. According to the segment's own description it covers a name that does not exist, a segment still being created, a closed one and one whose plant process has ended, which are the states a starting plant resolves. LIBSH_E_CORRUPT and any other code are returned at once even when a wait is set, because hiding a layout problem for minutes would make it harder to find.

Two examples show the difference. With LIBSH_OPEN_WAIT_MS set to 2000 and a plant that is ready 120 milliseconds after the call, the present code returns -2 immediately, while the new code looks at roughly 0, 50, 100 and 150 milliseconds and returns 1 at the last of these. With the variable set to 120 and no plant at all, it looks at about 0, 50, 100 and 120 milliseconds and then returns -2. The clock is the coarse monotonic one, so these times are accurate to a few milliseconds only.

A test should pin down that an unset variable and a malformed one both return -LIBSH_E_NO_PLANT without a noticeable delay, and that a plant created from a second thread during the wait makes the open return 1. It should also check that a read made during the wait comes back promptly with LIBSH_E_NOT_OPEN, and that MemShClose from another thread ends a long wait well before its deadline. Timing assertions need generous margins. The variable is read at each open, so a test can change it between two calls, provided no other thread reads the environment at that moment.

@@ -1,8 +1,13 @@
 // The five reader calls. The link is one per process; a mutex keeps it whole should a program call
 // it from more than one thread.
+//
+// MemShOpen fails at once when no plant serves the segment, unless the environment variable
+// LIBSH_OPEN_WAIT_MS gives it a number of milliseconds to wait for one. The wait does not hold the
+// mutex: the other calls find the link not open meanwhile, and a MemShClose ends the wait.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +23,24 @@
 // How often a call looks past the header's live flag to check that the name still refers to the
 // mapped object and the plant process is there (a few system calls each time).
 constexpr long CheckIntervalNs = 250'000'000;
+constexpr long long NsPerMs = 1'000'000;
+constexpr long long NsPerSecond = 1'000 * NsPerMs;
+// How long MemShOpen may wait for a plant, in milliseconds; no wait when it is not set.
+constexpr const char* OpenWaitVariable = "LIBSH_OPEN_WAIT_MS";
+// The longest wait taken from the variable (ten minutes); a larger number counts as this one.
+constexpr long MaxOpenWaitMs = 600'000;
+// How often a waiting MemShOpen looks for the segment. Nothing announces a new segment, so it has
+// to look again and again.
+constexpr long long OpenPollNs = 50 * NsPerMs;
 constexpr std::int32_t NotHandedOut = -2;
 constexpr std::int32_t Gone = -1;
 
 struct Link {
     std::mutex mutex;
     bool open = false;
+    // Counted up by every MemShClose, so that a MemShOpen still waiting for a plant sees that it
+    // was called off (open is false before and after such a close).
+    std::uint64_t closes = 0;
     libsh::Segment segment;
     long long lastCheckNs = 0;
     // Identifiers handed out by MemShGetIdentVarName, by identifier: the name they stand for and
@@ -45,6 +62,30 @@
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// A signal may cut the sleep short; the caller looks at the clock again anyway.
+void sleepNs(long long ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / NsPerSecond);
+    ts.tv_nsec = long(ns % NsPerSecond);
+    ::nanosleep(&ts, nullptr);
+}
+
+// The wait OpenWaitVariable asks for, read anew at every open. Anything but a positive whole
+// number, a number with a unit behind it included, means no wait.
+long long openWaitNs()
+{
+    const char* text = std::getenv(OpenWaitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and so as the longest wait.
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::min(ms, MaxOpenWaitMs) * NsPerMs;
+}
+
 // After an attach, an identifier handed out earlier must keep naming the same variable, wherever
 // the new table holds it.
 void remap(Link& l)
@@ -65,6 +106,37 @@
         remap(l);
     }
     return rc;
+}
+
+// Opens the link, looking for a plant for up to waitNs (0: one look). Only a missing plant is
+// waited for; any other failure is returned at once. lock holds l.mutex on entry and on return,
+// and is released for each sleep, so that the other calls go on.
+int openWaiting(Link& l, std::unique_lock<std::mutex>& lock, long long waitNs)
+{
+    const std::uint64_t closes = l.closes;
+    const long long deadline = nowNs() + waitNs;
+    for (;;) {
+        int rc = attach(l);
+        if (rc == LIBSH_OK) {
+            l.open = true;
+            return LIBSH_OK;
+        }
+        if (rc != LIBSH_E_NO_PLANT)
+            return rc;
+        long long left = deadline - nowNs();
+        if (left <= 0)
+            return rc;
+        lock.unlock();
+        sleepNs(std::min(left, OpenPollNs));
+        lock.lock();
+        // Closed meanwhile: this open is over, even if a later one has opened the link again.
+        if (l.closes != closes)
+            return LIBSH_E_NO_PLANT;
+        // Opened meanwhile by another thread: the link is shared, and identifiers may already have
+        // been handed out on it, so it stays as it is.
+        if (l.open)
+            return LIBSH_OK;
+    }
 }
 
 // The link, attached to the plant's current segment, or the reason why not. Without checkLive
@@ -161,17 +233,16 @@
 LIBSH_API int32_t MemShOpen(const char* exe_path)
 {
     (void)exe_path;
+    const long long waitNs = openWaitNs();
     Link& l = link();
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
+    // Once, before the first look: during a wait the link is not open for any thread.
     l.segment.detach();
     l.names.clear();
     l.index.clear();
     l.open = false;
-    int rc = attach(l);
-    if (rc != LIBSH_OK)
-        return -rc;
-    l.open = true;
-    return 1;
+    int rc = openWaiting(l, lock, waitNs);
+    return rc == LIBSH_OK ? 1 : -rc;
 }
 
 LIBSH_API int32_t MemShGetIdentVarName(const char* name)
@@ -219,6 +290,8 @@
 {
     Link& l = link();
     std::lock_guard lock(l.mutex);
+    // Calls off a MemShOpen that is waiting in another thread; it notices at its next look.
+    ++l.closes;
     bool wasOpen = l.open;
     l.segment.detach();
     l.names.clear();
